On the set-up page, an engineer who has ticked levels and typed depths for Class X loses the depths by choosing Class 2 or Class 3 for a look and going back, or by choosing Class X again. Choosing Class 2 or 3 also leaves the level boxes as they were, so a level can look switched off although the class plays it; with no box ticked, Next is refused while the boxes are greyed out. Class X should come back as it was left for as long as the test stays open, and choosing Class 2 or 3 should show its three levels ticked.

`vfluct_class_preset` is the cause of both faults. For Class 2 and Class 3 it overwrites `sequence_enabled` and `sequence_level` in the record, and for anything else it only sets `test_class` to `kClassX`. It then writes the three depth edits from the record in every case. Whatever stood in those edits is gone at that point, because a typed depth reaches the record only when `vfluct_validate` accepts the page.

Take a Class X entry with Un ticked at 20, Un + 10 % unticked at 15 and Un - 10 % ticked at 30. Choosing Class 3 stores 12 for all three levels and shows 12 three times. Choosing Class X again changes no level in the record, so the edits still show 12, 12 and 12. Choosing Class X while it is already the class loses typing too: the edits go back to the record's depths, and what was typed since the last accepted entry disappears.

The boxes go wrong in the other direction. The preset sets all three `sequence_enabled` values to 1 for Class 3 but never calls `check`, so in the same example the Un + 10 % box stays unticked while the record says that the level is on. The page then contradicts the run it describes. If all three boxes are unticked in Class X and Class 2 is chosen, `vfluct_validate` reads three empty boxes and answers with `kNoTestText`. The boxes are disabled for that class, so the only way out is to go back to Class X and tick one.

The preset therefore needs two things: a memory of the Class X entry, and a way to show boxes and depths together. For the second, `vfluct_setup_page_load` already writes both from the record in its loop. I move that loop into `show_record_levels` and call it from both places, so that the load and the preset cannot drift apart again.

For the memory I keep the ticks and the depth texts in a `ClassXEntry`, inside a `std::optional` that is empty until Class X has been on the page. I considered storing the depths as numbers in the record, but Class 2 and 3 need the record's fields for their own values, and the record is what the test file stores, so it should not grow a second set. Numbers would also have to pass a check first. Text needs none: a half-typed or mistyped depth comes back just as it was, and `vfluct_validate` stays the one place that judges it.

The moment to take the entry is the start of the preset. By then the list already holds the new choice, but the page still shows the old class, and `g_vfluct_settings.test_class` still names it, because the load selects the list row from that field and the preset updates it on each choice. So if `test_class` is `kClassX` on entry, I keep what the page holds before anything is overwritten. This also covers choosing Class X twice in a row: the entry is taken and shown straight back, which leaves the page as it was.

At the end the preset shows the kept entry when the class is now Class X and an entry exists, and the record's levels otherwise. In the example, Class 3 now shows 12 three times with all three boxes ticked, and going back to Class X shows 20, 15 and 30 with the middle box unticked. In the case with no box ticked, choosing Class 2 ticks all three, so the check for at least one test passes. In a test that did not open with Class X, the first change to Class X has nothing to restore, so it still starts from the depths of the class just left, as it does today.

One consequence is deliberate. Someone who has already entered Class X depths and then goes from Class 3 to Class X gets the earlier entry, not 12 as a fresh starting point. I think that is right, because three equal depths are quicker to type again than a set worked out for a product.

The entry must not outlive its test, or a new one would be offered the depths of the one before. `vfluct_setup_page_fill` is the right place to forget it, because returning from the test page calls the load alone. The entry therefore survives a visit to the test page with Class 2 and back, and it goes when the page is filled for another test. As far as I can tell the fill runs once for each opening of the window, which is worth confirming.

I leave the record's levels alone when the entry is restored. `vfluct_validate` takes ticks and depths from the page when the class is Class X, so the restored values reach the record through the same checks as typed ones, and a refused entry still changes nothing. An unticked level with an unusable depth also keeps its present treatment there. The comments in that function should say that Class 2 and 3 now show what the record holds, since the check on the boxes relies on it.

Which controls are enabled follows from the class list and the boxes, and that is probably settled by the refresh that comes after the preset. The boxes have to be right before that refresh, and they are, because the preset sets them itself.

A test should fill the page, choose Class X, tick and type a different value for each level, choose Class 3 and expect three ticked boxes with 12, then choose Class X and expect the original texts and ticks. It should also choose Class X twice with a typed depth in between, untick all boxes and pass `vfluct_validate` after choosing Class 2, restore a text such as "abc" unchanged, and fill the page again to see that the old entry is not offered.

@@ -61,6 +61,44 @@
 
 int setup_error(const std::string& text) { return message(ui_vfluct_window(), text, "Setup Error", MB_OK); }
 
+// Room for any depth, and for a mistyped one that is to be shown again.
+constexpr int kDepthTextMax = 64;
+
+// What the page held of the three levels while it showed Class X. The depths are kept as typed:
+// they are judged by vfluct_validate alone, so a mistyped one comes back for correction.
+struct ClassXEntry {
+    bool ticked[3] = {};
+    std::string depth[3];
+};
+
+// Empty until the class list is used while the page shows Class X. It belongs to the open test:
+// vfluct_setup_page_fill forgets it.
+std::optional<ClassXEntry> g_class_x_entry;
+
+void show_level(int i, bool ticked, const std::string& depth) {
+    check(kLevelBoxes[i], ticked);
+    set_text(kDepthEdits[i], depth);
+}
+
+// Depths keep their fraction on the page, so what is shown is what the record holds.
+void show_record_levels() {
+    const VoltageFluctuationSettings& s = g_vfluct_settings;
+    for (int i = 0; i < 3; ++i) show_level(i, s.sequence_enabled[i] != 0, dips_printf("%g", s.sequence_level[i]));
+}
+
+void keep_class_x_entry() {
+    ClassXEntry entry;
+    for (int i = 0; i < 3; ++i) {
+        entry.ticked[i] = checked(kLevelBoxes[i]);
+        entry.depth[i] = text_of(kDepthEdits[i], kDepthTextMax);
+    }
+    g_class_x_entry = entry;
+}
+
+void show_class_x_entry(const ClassXEntry& entry) {
+    for (int i = 0; i < 3; ++i) show_level(i, entry.ticked[i], entry.depth[i]);
+}
+
 // Leaves out 19427 to 19429, which vfluct_controls_refresh hides on both pages.
 bool on_setup_page(int id) { return (id >= 19405 && id <= 19426) || (id >= 19430 && id <= 19448); }
 bool on_test_page(int id) { return id >= 19449 && id <= 19472; }
@@ -157,6 +195,8 @@
     // not take.
     source_window_fill_list(19426, {kClassTexts[0], kClassTexts[1], kClassTexts[2]});
     source_window_fill_list(19432, {"50Hz", "60Hz"});
+    // A Class X entry kept from the test before is not offered to this one.
+    g_class_x_entry.reset();
     // Only the fill shows the description. Returning from the test page calls the load alone,
     // which leaves these edits as they stand.
     source_window_description_show(g_vfluct_settings.description, kDescriptionEdits);
@@ -170,19 +210,19 @@
     // list.
     SendMessageA(ctl(19432), CB_SETCURSEL, s.frequency == 50.0 ? 0 : 1, 0);
     set_text(19434, dips_printf("%0.0f", s.nominal_voltage));
-    for (int i = 0; i < 3; ++i) {
-        // Depths keep their fraction on the page, so what is shown is what the record holds.
-        set_text(kDepthEdits[i], dips_printf("%g", s.sequence_level[i]));
-        check(kLevelBoxes[i], s.sequence_enabled[i] != 0);
-    }
-}
-
-// Class 2 and Class 3 overwrite all three levels in the record; any other selection keeps the
-// depths and only marks Class X. The depth is reached in five equal steps: at 8 % of 230 V each
-// step is 8 / 500 * 230 = 3.68 V, and five make 18.4 V.
+    show_record_levels();
+}
+
+// Class 2 and Class 3 overwrite all three levels in the record and show them. Any other selection
+// leaves the record's levels and only marks Class X; the page then shows the Class X entry it held
+// before, or the record's levels when there is none yet. The depth is reached in five equal steps:
+// at 8 % of 230 V each step is 8 / 500 * 230 = 3.68 V, and five make 18.4 V.
 void vfluct_class_preset() {
     VoltageFluctuationSettings& s = g_vfluct_settings;
     const int selection = class_selection();
+    // The list has changed already, but the record still names the class whose levels the page
+    // shows. Ticks and depths of Class X are kept before they are overwritten.
+    if (s.test_class == kClassX) keep_class_x_entry();
     if (selection == 0 || selection == 1) {
         s.test_class = selection;
         for (int i = 0; i < 3; ++i) {
@@ -192,7 +232,9 @@
     } else {
         s.test_class = kClassX;
     }
-    for (int i = 0; i < 3; ++i) set_text(kDepthEdits[i], dips_printf("%g", s.sequence_level[i]));
+    // A restored entry stays on the page alone until vfluct_validate accepts it.
+    if (s.test_class == kClassX && g_class_x_entry) show_class_x_entry(*g_class_x_entry);
+    else show_record_levels();
 }
 
 // Reads the page into the record, but writes nothing until every check has passed, so a refused
@@ -205,6 +247,7 @@
         setup_error(*refusal);
         return false;
     }
+    // Choosing Class 2 or 3 ticks all three boxes, so only Class X can be left without a test.
     if (!checked(19437) && !checked(19441) && !checked(19445)) {
         setup_error(kNoTestText);
         return false;
@@ -228,7 +271,7 @@
     s.frequency = SendMessageA(ctl(19432), CB_GETCURSEL, 0, 0) != 0 ? 60.0 : 50.0;
     s.test_class = selection >= 0 && selection <= kClassX ? selection : 0;
     // Only Class X takes ticks and depths from the page. For Class 2 and 3 the record keeps what
-    // vfluct_class_preset stored, and those controls are disabled.
+    // vfluct_class_preset stored; the boxes and edits show the same and are disabled.
     if (class_x) {
         for (int i = 0; i < 3; ++i) {
             s.sequence_enabled[i] = checked(kLevelBoxes[i]) ? 1 : 0;
